The soak test always replays the same random message stream, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable SOAK_SEED, reject a value that is not a number, and have failures state the seed. Without the variable, the stream must stay as it is.

The test constructs its generator as `std::mt19937 random(100000u)`, and the distributions declared after it, such as `kind`, `near` and `anywhere`, draw from that generator. With a literal seed, each run on the same standard library sends the same messages. That suits a regression check, but a leak that needs another order of messages stays hidden however often the test runs, and trying another stream means changing the source and rebuilding.

I want the seed to come from `SOAK_SEED` when that variable is set and to remain 100000 otherwise. Seeding from `std::random_device` would vary the stream too, but it would make ordinary runs unrepeatable. An environment variable keeps the default deterministic and needs no command-line handling. A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` at the generator attaches the seed to failures raised later in the test body. The trace itself allocates, and this binary counts allocations, so it has to exist before the heap baseline is taken. Placing it beside the generator, during setup, should satisfy that.

With `SOAK_SEED=7`, the present line ignores the variable and still seeds with 100000; the new code seeds with 7, and a failure carries `SOAK_SEED=7`. With `SOAK_SEED=7x`, `std::strtoul` stops at the `x`, so the test fails with a message quoting the text instead of quietly passing on a seed nobody meant. An empty value fails in the same way, because no digit is read. A number wider than 32 bits is narrowed, and the trace shows the narrowed value, which reproduces the same stream when it is given back.

The unset case is the one to pin down: it must return 100000, so that ordinary runs keep their stream. The test's later checks probably hold for other seeds as well, since they should depend on the mix of messages more than on their exact order, but that still has to be checked with a few values.

@@ -62,6 +62,20 @@
     std::vector<MessageBoxCall>().swap(fakeHost.messageBoxes);
 }
 
+// The seed of the message stream: the decimal number in the environment variable SOAK_SEED, to soak
+// another stream or replay a failing one, or 100000 when the variable is not set.
+std::uint32_t SoakSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr) {
+        return 100000u;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // A mistyped seed fails the test rather than silently soaking some other stream.
+    EXPECT_TRUE(end != text && *end == '\0') << "SOAK_SEED is not a decimal number: " << text;
+    return static_cast<std::uint32_t>(seed);
+}
+
 TEST(Soak, HeapIsFlatAfterClearLines) {
     // The 96 x 300 canvas matches the client rectangle set just below.
     Canvas canvas = MakeCanvas(96, 300);
@@ -71,7 +85,10 @@
     const WindowRef window{&token};
     const MenuRef menu{&token};
 
-    std::mt19937 random(100000u);
+    const std::uint32_t seed = SoakSeed();
+    // Names the seed in every failure below; set up before the baseline, since it allocates.
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> near(0, 120);
     std::uniform_int_distribution<int> anywhere(0, 65535);
